The loop that splits comma text into items is harder to follow than its rules warrant. The same loop for skipping blanks is written out three times, and the handling of a quoted item sits inline, nested several levels deep, with its own lookahead, `continue` and `break`. Please simplify this reading code so that the blank rule is applied in one way and the quoted-item rule can be read on its own. Every text must still split into the same items as today, because callers read stored lists and event lines through it.

The splitting loop walks over `text` with an index `p` and does several jobs at once. It skips blanks before the first item, after each item and after each comma, and each time the same two-line `while` with `IsBlank(text[p])` is spelled out. In between, it reads either a quoted or an unquoted item. None of this is wrong, but the item-and-comma structure is buried under character-level scanning.

The quoted branch is the densest part. It steps over the opening quote and then loops. At each quote it looks ahead with `p + 1 < n && text[p + 1] == '"'`. A doubled quote appends one quote, advances `p` by 2 and continues; a single quote is stepped over and ends the loop. Any other character is appended through `text[p++]`. So `p` advances in four different statements, and a reader has to check each of them to be sure where it stands when the item is finished.

I want two small helpers beside `IsBlank` in the anonymous namespace. `SkipBlanks` moves an index past the blanks at it, and `ReadQuotedItem` returns the unquoted text and leaves the index behind the closing quote. Both take the index by reference, because the splitting loop must continue from wherever they stop. Neither needs anything from the list object, so the class declaration stays as it is.

A lambda inside the function could remove the blank loops as well, but it would leave the quoted branch where it is or make the function longer still. A small reader class holding the text and the position would also work, yet it is more machinery than two scanning rules deserve. I also leave the unquoted branch in place: it is short, and its comment explains why a blank ends an item there, which belongs next to the comma handling.

Inside `ReadQuotedItem` the lookahead can go. On meeting a quote, the function steps over it first. If the text ends there or the next character is not a quote, the item is complete and `p` is already behind the closing quote. Otherwise `p` stands on the second quote of a pair, and the ordinary append adds exactly that one quote. The loop header then does the normal advance, so doubled quotes and plain characters share a single append.

Take the ten-byte text `"a""b c",d`. Today the quote at index 2 sees another at index 3, appends one quote and jumps to 4; the quote at index 7 is followed by a comma, so `p` becomes 8 and the item is `a"b c`. With the helper, the quote at 2 moves `p` to 3, that quote is appended, and reading goes on at 4. The quote at 7 moves `p` to 8, where the comma ends the item. Both ways give `a"b c` and then `d`.

The ends of the text need the most care. For `"ab""`, which never closes, the present loop turns the last two quotes into one and stops at index 5, the size of the text. The new loop steps to index 4, appends that quote and also stops at 5, so the item is `ab"` in both cases. For a text that is only one quote, both loops find nothing after it and yield an empty item. The helpers compare against `text.size()`, and `n` is taken from the same `text` after it has been cut at the zero byte, so the bound is the same.

The comma handling keeps its rule that a comma in the last byte adds an empty item; only the blank skipping around it changes its spelling. The comment about doubled and missing quotes moves to the helper, where the rule then lives. Tests should pin down a doubled quote in the middle of an item, a doubled quote at the very end without a closing one, a lone quote, and blanks before and after commas. `TGeraeteMarken.cpp` reads lists through `SetCommaText` and `TDeviceInstanzAzEreignis.cpp` calls `SplitCommaText` directly, so identical results matter to both.

@@ -21,6 +21,28 @@
 inline bool IsBlank(char c) {
     const auto b = static_cast<unsigned char>(c);
     return b >= 0x01 && b <= 0x20;
+}
+
+// Moves p past any blanks that start there.
+inline void SkipBlanks(std::string_view text, size_t &p) {
+    while (p < text.size() && IsBlank(text[p]))
+        ++p;
+}
+
+// Reads the quoted item whose opening quote is at p and leaves p behind its closing quote.
+// Inside quotes a doubled quote stands for one; a missing closing quote takes the rest of the
+// text.
+AnsiString ReadQuotedItem(std::string_view text, size_t &p) {
+    AnsiString item;
+    for (++p; p < text.size(); ++p) {
+        if (text[p] == '"') {
+            ++p;
+            if (p == text.size() || text[p] != '"')
+                return item;
+        }
+        item += text[p];
+    }
+    return item;
 }
 
 } // namespace
@@ -95,26 +117,11 @@
         text = text.substr(0, nul);
     const size_t n = text.size();
     size_t p = 0;
-    while (p < n && IsBlank(text[p]))
-        ++p;
+    SkipBlanks(text, p);
     while (p < n) {
         AnsiString item;
-        // Inside quotes a doubled quote stands for one; a missing closing quote takes the rest of
-        // the text.
         if (text[p] == '"') {
-            ++p;
-            while (p < n) {
-                if (text[p] == '"') {
-                    if (p + 1 < n && text[p + 1] == '"') {
-                        item += '"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p; // closing quote
-                    break;
-                }
-                item += text[p++];
-            }
+            item = ReadQuotedItem(text, p);
         } else {
             // Unquoted, a blank ends the item just as a comma does, so "a b" reads as two items.
             const size_t start = p;
@@ -123,16 +130,14 @@
             item.assign(text.substr(start, p - start));
         }
         items.push_back(std::move(item));
-        while (p < n && IsBlank(text[p]))
-            ++p;
+        SkipBlanks(text, p);
         if (p < n && text[p] == ',') {
             // Only a comma that is the last byte adds an empty item here: "a," reads as a and an
             // empty item. "a,,b" gets its empty middle item from the unquoted branch.
             if (p + 1 == n)
                 items.emplace_back();
             ++p;
-            while (p < n && IsBlank(text[p]))
-                ++p;
+            SkipBlanks(text, p);
         }
     }
 }
